When someone types a deal code with two neighbouring characters in each other's place, the refusal says only that the code has been mistyped, or that a character or the card counts are wrong. The player then has to compare the whole code by eye to find the slip. If putting one pair of neighbours back gives exactly one valid deal code, the refusal should also state that code, written the usual way, so it can be checked and entered. This should work for four-handed, three-handed and 80-card codes. The mistyped code must still be refused, and refusals without a single such answer keep their present wording.

The need shows in how refusals are produced. In `DecodeDealCode`, the characters go through `ReadDigits`, and any text it returns becomes `decoded.problem` and is returned as it is. `ReadDealCode` does the same for the 80-card deck, and for a 17-character code it passes on whatever `DecodeDealCode` said. The player learns that the code is wrong, but not where it might be wrong.

Exchanged neighbours are the slip worth explaining, because the check character is designed to catch them and because there are few ways to undo one. A 17-character code has only 16 neighbouring pairs and a 22-character code has 21, so trying each of them costs next to nothing on a path that runs only for a refused code.

The check alone is too weak to support a suggestion. It is a value mod 37, so a wrong exchange passes it by chance about once in 37 tries, and with 16 or 21 tries that would happen often. I therefore want a candidate to pass everything a good code passes: valid characters, the check, numbers in range, and the right number of cards in every hand. If two different exchanges still pass, naming either would be a guess, so `ExchangeHint` then names none.

I considered accepting the corrected code silently and decided against it. The game history restores drill positions through `ReadDealCode`, and loading a deal that nobody wrote down would defeat the check character. The result therefore keeps `ok` false and gives no hands, and the suggestion is only further text in `problem`. I also leave single wrong characters alone: there are hundreds of possible replacements instead of 16, so an accidental match is far more likely.

To test a candidate, I need the reading rules as functions that give a result without filling in a refusal. For the 48-card deck, `PairsHands` already turns digits into hands. The 80-card division by 35 sits inline in `ReadDealCode` and writes straight into `read.hands`, so it moves into `QuadsHands`, which returns no value when the number is too large. The caller no longer has to reset `read.hands` on refusal, because it assigns the hands only once they have passed.

The hand counts are tested in three different styles today: a loop with `CardCount`, four comparisons for the three-handed deal, and a loop with `std::accumulate`. I replace them with `HandsHold`, which takes the count for the first three hands and the count for the fourth. Both the suggestion and the real reading then use the same test, so a suggested code cannot be one that the reader would refuse. With `std::accumulate` gone, `<numeric>` has no use here, and `<utility>` comes in for `std::move`.

The suggested code should look like one the program writes, not like the player's typing with its case and dashes. `PairsReading` and `QuadsReading` therefore encode the decoded hands again, through `PairsCode` and `DealCodeOf`. An empty string means that the characters deal nothing.

The two 48-card forms need care, because they share a length and differ in where the check begins. `DecodeDealCode` reads only four-handed deals, so it must suggest only those. `ReadDealCode` reads both, so it uses `EitherReading`, which tries the four-handed check and then the three-handed one. If it simply passed on the hint from `DecodeDealCode`, it would miss a three-handed code, and it could call a four-handed answer unique when a three-handed one also fits. So when the four-handed read fails, `ReadDealCode` now builds the refusal itself from `misread`.

There is a less obvious crossover. A four-handed code with two exchanged characters can happen to fit the three-handed check, and then the refusal is about fifteen cards and the widow. The reverse can also happen, and then the refusal comes from `DecodeDealCode` with a message about the cards. Both refusals get the same search, so the slip is explained whichever check it happens to satisfy.

The last pair includes the check character itself. Check characters can be symbols such as `*` that are not allowed among the data characters, so exchanging one with its neighbour is refused today with the message about a character that no deal code uses. Because the search runs after any refusal from `ReadDigits`, it covers this case too. A code containing a truly foreign character gets no suggestion, since moving that character one place does not make it valid.

Take `9R9R-G0K3-VP66-VMQT-S`, which deals twelve cards to each hand, and type it as `9R9R-G0K3-PV66-VMQT-S`. Today both functions answer "The check character does not fit: the code has been mistyped." With the new code that sentence stays and is followed by " Two neighbouring characters may have been exchanged: 9R9R-G0K3-VP66-VMQT-S is the code of a deal." Working through the other 15 pairs by hand, none fits either check, so the answer is unique in `ReadDealCode` as well.

Now take `9R9R-G0K3-VP66-VMQS-S`, where the last T has become an S. The check character for those data characters would be R, so the code is refused as before. No exchange of neighbours satisfies either 48-card check, so `ExchangeHint` returns an empty string and the player sees exactly the present sentence. That is the right outcome, since the slip is of another kind.

The main compatibility concern is the text itself. I append to the existing sentence and do not reword it, so anything that looks for the old wording inside `problem` still finds it. A comparison with the full text would differ only where a suggestion is made. Codes that are accepted today give the same hands and form, and a refused three-handed code still reports the three-handed form.

Tests should pin the first example through both functions, checking that `ok` is false and that the suggested code, when entered, is accepted. A three-handed code and an 80-card code with one exchanged pair should do the same through `ReadDealCode`. The second example should keep its exact text. I would also exchange the last data character with a symbol check character such as `*`, and check that a three-handed code with an exchanged pair gets no three-handed suggestion from `DecodeDealCode`.

@@ -1,8 +1,8 @@
 #include "practice/deal_code.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/card_table.h"
@@ -165,6 +165,76 @@
     return hands;
 }
 
+// The hands of an 80-card code's digits; none where the number is too large.
+std::optional<std::array<KindCounts, 4>> QuadsHands(const std::array<int, kDoubleDeckData>& digits) {
+    std::array<KindCounts, 4> hands{};
+    // Each kind's way is the remainder of dividing by 35, the last kind first.
+    std::array<int, kDoubleDeckData> number = digits;  // the most significant first
+    for (int k = kDoubleDeckKinds - 1; k >= 0; --k) {
+        int remainder = 0;
+        for (int& digit : number) {
+            const int value = remainder * 32 + digit;
+            digit = value / 35;
+            remainder = value % 35;
+        }
+        for (const int seat : kSeatQuads[static_cast<std::size_t>(remainder)])
+            ++hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(DoubleDeckKind(k))];
+    }
+    if (std::any_of(number.begin(), number.end(), [](int digit) { return digit != 0; })) return std::nullopt;
+    return hands;
+}
+
+// Whether the first three hands hold `each` cards and the fourth `fourth`.
+bool HandsHold(const std::array<KindCounts, 4>& hands, int each, int fourth) {
+    return CardCount(hands[0]) == each && CardCount(hands[1]) == each && CardCount(hands[2]) == each &&
+           CardCount(hands[3]) == fourth;
+}
+
+// The 48-card code that the characters give, as the program writes it, for
+// the form whose check begins at `checkStart`; empty where they deal nothing.
+std::string PairsReading(const std::vector<std::string_view>& kept, int checkStart) {
+    std::array<int, kDataCharacters> digits{};
+    if (!ReadDigits(kept, digits, checkStart).empty()) return {};
+    const bool threeHanded = checkStart == kThreeHandedCheck;
+    const std::optional<std::array<KindCounts, 4>> hands = PairsHands(digits);
+    if (!hands || !HandsHold(*hands, threeHanded ? 15 : kCardsPerHand, threeHanded ? 3 : kCardsPerHand)) return {};
+    return PairsCode(*hands, checkStart);
+}
+
+// The same for either form of the 48-card deck.
+std::string EitherReading(const std::vector<std::string_view>& kept) {
+    const std::string four = PairsReading(kept, 0);
+    return four.empty() ? PairsReading(kept, kThreeHandedCheck) : four;
+}
+
+// The same for the 80-card deck.
+std::string QuadsReading(const std::vector<std::string_view>& kept) {
+    std::array<int, kDoubleDeckData> digits{};
+    if (!ReadDigits(kept, digits, 4).empty()) return {};
+    const GameForm form = RuleSet::DoubleDeck().form;
+    const std::optional<std::array<KindCounts, 4>> hands = QuadsHands(digits);
+    if (!hands || !HandsHold(*hands, form.handCards, form.handCards)) return {};
+    return DealCodeOf(form, *hands);
+}
+
+// What a refusal adds where two exchanged neighbours explain it: the code
+// with the two put back. Where several exchanges give a deal, naming one
+// would be a guess, and nothing is added.
+template <class Reading>
+std::string ExchangeHint(std::vector<std::string_view> kept, Reading reading) {
+    std::string meant;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        std::swap(kept[i], kept[i + 1]);
+        std::string code = reading(kept);
+        std::swap(kept[i], kept[i + 1]);
+        if (code.empty()) continue;
+        if (!meant.empty()) return {};
+        meant = std::move(code);
+    }
+    if (meant.empty()) return {};
+    return " Two neighbouring characters may have been exchanged: " + meant + " is the code of a deal.";
+}
+
 }  // namespace
 
 std::string DealCodeOf(const std::array<CardRec, 49>& deck) {
@@ -191,17 +261,19 @@
     }
     std::array<int, kDataCharacters> digits{};
     decoded.problem = ReadDigits(kept, digits, 0);
-    if (!decoded.problem.empty()) return decoded;
+    if (!decoded.problem.empty()) {
+        decoded.problem += ExchangeHint(kept, [](const auto& typed) { return PairsReading(typed, 0); });
+        return decoded;
+    }
     const std::optional<std::array<KindCounts, 4>> hands = PairsHands(digits);
     if (!hands) {
         decoded.problem = "The deal code does not give two of each card.";
         return decoded;
     }
-    for (const KindCounts& hand : *hands)
-        if (CardCount(hand) != kCardsPerHand) {
-            decoded.problem = "The deal code does not give twelve cards to each hand.";
-            return decoded;
-        }
+    if (!HandsHold(*hands, kCardsPerHand, kCardsPerHand)) {
+        decoded.problem = "The deal code does not give twelve cards to each hand.";
+        return decoded;
+    }
     // Each hand's cards in the deck's order, at the seat's places.
     for (std::size_t s = 0; s < 4; ++s) {
         int at = kSeats[s].first;
@@ -252,24 +324,29 @@
     if (kept.size() == kDealCodeCharacters) {
         // A three-handed deal's check begins apart: three hands of fifteen and the widow's three.
         std::array<int, kDataCharacters> digits{};
-        const bool fourHanded = ReadDigits(kept, digits, 0).empty();
-        if (!fourHanded && ReadDigits(kept, digits, kThreeHandedCheck).empty())
+        const std::string misread = ReadDigits(kept, digits, 0);
+        if (!misread.empty() && ReadDigits(kept, digits, kThreeHandedCheck).empty())
             if (const std::optional<std::array<KindCounts, 4>> hands = PairsHands(digits)) {
                 read.form = RuleSet::ThreeHanded().form;
-                const std::array<KindCounts, 4>& dealt = *hands;
-                read.ok = CardCount(dealt[0]) == 15 && CardCount(dealt[1]) == 15 && CardCount(dealt[2]) == 15 &&
-                          CardCount(dealt[3]) == 3;
+                read.ok = HandsHold(*hands, 15, 3);
                 // A refused code gives no hands.
                 if (read.ok)
-                    read.hands = dealt;
+                    read.hands = *hands;
                 else
                     read.problem =
-                        "The deal code does not give fifteen cards to each of three hands and three to the widow.";
+                        "The deal code does not give fifteen cards to each of three hands and three to the widow." +
+                        ExchangeHint(kept, EitherReading);
                 return read;
             }
+        // Either form's code may have been meant.
+        if (!misread.empty()) {
+            read.problem = misread + ExchangeHint(kept, EitherReading);
+            return read;
+        }
         const DecodedDeal deal = DecodeDealCode(code);
         read.ok = deal.ok;
         read.problem = deal.problem;
+        if (!deal.ok) read.problem += ExchangeHint(kept, EitherReading);
         for (int p = 1; deal.ok && p <= kTablePositions; ++p) {
             const int card = deal.deck[static_cast<std::size_t>(p)].Code;
             ++read.hands[static_cast<std::size_t>((p - 1) / kCardsPerHand)]
@@ -287,30 +364,20 @@
     read.form = RuleSet::DoubleDeck().form;
     std::array<int, kDoubleDeckData> digits{};
     read.problem = ReadDigits(kept, digits, 4);
-    if (!read.problem.empty()) return read;
-    // Each kind's way is the remainder of dividing by 35, the last kind first.
-    std::array<int, kDoubleDeckData> number = digits;  // the most significant first
-    for (int k = kDoubleDeckKinds - 1; k >= 0; --k) {
-        int remainder = 0;
-        for (int& digit : number) {
-            const int value = remainder * 32 + digit;
-            digit = value / 35;
-            remainder = value % 35;
-        }
-        for (const int seat : kSeatQuads[static_cast<std::size_t>(remainder)])
-            ++read.hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(DoubleDeckKind(k))];
-    }
-    if (std::any_of(number.begin(), number.end(), [](int digit) { return digit != 0; })) {
-        read.hands = {};
+    if (!read.problem.empty()) {
+        read.problem += ExchangeHint(kept, QuadsReading);
+        return read;
+    }
+    const std::optional<std::array<KindCounts, 4>> hands = QuadsHands(digits);
+    if (!hands) {
         read.problem = "The deal code does not give four of each card.";
         return read;
     }
-    for (const KindCounts& hand : read.hands)
-        if (std::accumulate(hand.begin(), hand.end(), 0) != read.form.handCards) {
-            read.hands = {};
-            read.problem = "The deal code does not give twenty cards to each hand.";
-            return read;
-        }
+    if (!HandsHold(*hands, read.form.handCards, read.form.handCards)) {
+        read.problem = "The deal code does not give twenty cards to each hand.";
+        return read;
+    }
+    read.hands = *hands;
     read.ok = true;
     return read;
 }
